The tests of the table tool are uneven. `select` and `check` are only tried on tables of two rows, and `-out` only where the run must fail. A mistake that shows with more rows, with many columns or at a later line would go unnoticed. I want `select` and `check` held against plainly computed results on random tables of varying size, genotype files included. `transpose` and `reorder` should also be shown to write the right bytes through `-out`, and `transpose` to change delimiters both ways. Refused runs must leave the existing files as they were. The present checks stay.

The random transpose test runs the tool with a redirection to `turned` and compares that file with a plain transposition. It then turns the result back into `again`. That is a strong check of the computation, but it covers one way out of the program, the standard output. The tool also has `-out`, and the nearest case I have for it is `/dev/full`, where the expected result is the message that it cannot be written. If `-out` wrote a truncated table and still ended with status 0, these lines would not notice.

The other verbs are in a weaker position. As far as I know the rest of the file, `select` and `check` have hand-written cases on tables of two rows, which is worth confirming before I start. Such cases fix the wording of the messages well. They say little about the hundredth row, about a column list that picks 200 columns out of 300, or about a difference from the list that comes late in the table.

I considered writing more cases by hand, since the tables of cases make that easy. A large table does not fit into a string literal that anyone would read, though, and a handful of further small cases would leave the same gap. The approach that already serves `transpose` and `reorder` fits better: make a random table, compute the expected text with a few obvious loops, and compare the texts exactly. The expected messages then come from the forms that the existing cases state, with the numbers and names filled in.

For that I need tables with a head. `randomRows` makes fields that may be empty and has no column names, so it is unsuitable for `select` and `check`. A second generator, `randomTable`, puts `ID` and names such as `c1` into the first row and unique names such as `p7` and `p14` into the first column. The other fields are numbers below 1000. No field is empty, so the test takes no position on how these verbs treat empty fields, which I would otherwise have to guess.

For `select`, the plain version shuffles the column indices, keeps at least two of them, and copies those fields from every row, the head included. With the head `ID`, `c1`, `c2` and a row `p7`, `5`, `12`, choosing `c2,ID` must give `c2\tID\n12\tp7\n`. One round draws up to 5000 rows and another may have as many as 301 columns. The remaining rounds are small, so a failure there is easy to read. I compare the output and the status and show standard error in the failure message.

For `check`, the list is derived from the table itself and then spoiled in one known way. Take the individuals `p7`, `p14`, `p21`. If the last two change places in the list, the first difference is at index 1, which is line 3 because of the head, so the message must be `Line 3 of 'table' has "p14", where 'swapped' has "p21"`. If the list lacks its last name, line 4 has `p21` but the list ends with `p14`. If it has one name too many, the tool must report 3 individuals against 4.

I shorten or lengthen the list by a single name at its end on purpose. Dropping several names at once would also test which surplus line is reported first, and that is less certain to follow from the cases that exist. At least two individuals are always drawn, for two reasons: a neighbouring pair has to exist, and the shortened list must not be empty. It also keeps the plural in "individuals" correct without a special case in the test, and a width of at least two does the same for "columns".

Genotype files deserve the same treatment, because there the count depends on how the fields are interpreted. I can use one file for both interpretations. Each line has five leading fields and three numbers per individual, exactly one of them being 1. Read as triplets, a file made for 4 individuals has 4; read as dosages it has 12. A list of 4 names must therefore be accepted for triplets and refused for dosages with `'gen' has 12 individuals, 'few' has 4`. A list of 12 names must be accepted for dosages.

For `-out`, I extend the random tests where the expected bytes are already at hand. In the transpose loop, a further run for each memory writes into `named1`, `named3` or `named4000`, and the file must equal `turned`. The names differ so that the test makes no assumption about overwriting an existing file. In the phenotype test, `reorder` with `-out` must produce the same `ordered` text that its standard output is compared with. The price is one more run per memory and per round, which I consider acceptable.

The delimiter of the result is a separate concern from the memory, so it gets its own small test instead of another dimension in the large loop. The input `aa,\nb,ccc\n` must become `aa;b\n;ccc\n` with a semicolon. Reading that back with `-delim semicolon` and writing commas must give the original bytes. I stay with comma and semicolon because `randomRows` also produces rows in which all fields are empty. With a tab such a row consists of white space alone, and I do not want this test to depend on how that is read.

These tests need a few small operations that are now written inline. The shuffle in the phenotype test becomes `mixUp`, a template, because it now has to shuffle column indices as well as rows. It draws the same random numbers in the same order, so that test sees the same tables as before. The `with` lambda, which uses a comma expression to insert and then return, becomes `joined`. The two loops that append `row.more` to a fixed start of the words can use it too, and the order of the words stays the same in all of them.

The check after the loop of mixed cases counts the files and expects 8. This catches a file left behind, but not an existing one that was emptied or overwritten. Suppose a refused run truncated one of them to nothing: the count would still be 8 and the check would pass. Taking `folder.files()` before the loop and comparing it afterwards catches this as well, because the map holds the contents under the names. I keep the count, since it documents how many files are meant to be there.

The same reasoning applies to the run with `>>t`, where only the status 1 is checked today. The comment above it says that output never goes into the input, yet the test would pass if the tool appended half a table and then failed. Reading `t` afterwards and comparing it with its original text makes the check match the comment.

The main risk is that an expectation claims more than the tool promises. That is why the new texts reuse the known message forms, why the names are unique and simple, and why I leave out a row count for `select` on a single column or any claim about what `-out` prints. The seeds are fixed, so a failure can be repeated. `expectTable` already adds the words and the files to its trace, so the `check` tests need no context of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <numeric>
 
 using Words = std::vector<std::string>;
 using Rows = std::vector<Words>;
@@ -73,6 +74,43 @@
             field.assign(random.oneIn(5) ? 0 : random.oneIn(50) ? 300 : random.below(6), char('a' + random.below(26)));
     }
     return rows;
+}
+
+// A table with a head, as select and check take it: "ID", "c1", "c2" and so on in the first row, and below it one row
+// for each of count individuals, named "p7", "p14" and so on. No name comes twice and no field is empty.
+static Rows randomTable(RandomText &random, size_t count, size_t width)
+{
+    Rows rows(1 + count, Words(width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i][0] = i == 0 ? "ID" : "p" + std::to_string(i * 7);
+        for (size_t j = 1; j < width; ++j)
+            rows[i][j] = i == 0 ? "c" + std::to_string(j) : std::to_string(random.below(1000));
+    }
+    return rows;
+}
+
+// The first field of every row on a line of its own, which is a list of individuals where the rows have no head.
+static std::string namesOf(const Rows &rows)
+{
+    std::string text;
+    for (const Words &row : rows)
+        text += row[0] + "\n";
+    return text;
+}
+
+// The words with more of them behind.
+static Words joined(Words words, const Words &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A Fisher-Yates shuffle, so the new order of the items is unrelated to the old one.
+template <typename Item>
+static void mixUp(RandomText &random, std::vector<Item> &items)
+{
+    for (size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[random.below(i)]);
 }
 
 // Also with so little memory that the table goes through a temporary file in several runs; 1 MB is the least.
@@ -103,7 +141,36 @@
             // file is checked here, not this run's status.
             table(folder, words, "cat turned |", ">again");
             ASSERT_TRUE(folder.read("again") == folder.read("in"));
+            // -out must write the same bytes as standard output gets. Each memory has a file of its own, so
+            // nothing here depends on what happens to a file that exists.
+            const std::string named = "named" + memory;
+            const Result written = table(folder, joined(words, {"-out", named}), "cat in |");
+            ASSERT_EQ(written.status, 0) << written.errors;
+            ASSERT_TRUE(folder.read(named) == folder.read("turned"));
         }
+    }
+}
+
+// Another delimiter of the result changes nothing else, and reading it back gives the table again.
+TEST(Transpose, WritesAnotherDelimiterAndReadsItBack)
+{
+    RandomText random(3);
+    const struct {
+        size_t rows, columns;
+    } shapes[] = {{2, 2}, {2, 40}, {30, 7}, {400, 300}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " rows, " + std::to_string(shape.columns) + " columns");
+        const Folder folder;
+        const Rows rows = randomRows(random, shape.rows, shape.columns);
+        folder.write("in", textOf(rows, ","));
+        const Result there = table(
+            folder, {"transpose", "-file", "in", "-delim", "comma", "-outdelim", "semicolon"}, "", ">turned");
+        ASSERT_EQ(there.status, 0) << there.errors;
+        ASSERT_TRUE(folder.read("turned") == textOf(turned(rows), ";"));
+        const Result back = table(
+            folder, {"transpose", "-file", "turned", "-delim", "semicolon", "-outdelim", "comma"}, "", ">again");
+        ASSERT_EQ(back.status, 0) << back.errors;
+        ASSERT_TRUE(folder.read("again") == folder.read("in"));
     }
 }
 
@@ -132,19 +199,16 @@
             // list order, tabs and "\n" endings.
             ordered += person[1] + "\t" + person[0] + "\t" + person[2] + "\n";
         }
-        // A Fisher–Yates shuffle, so the table's row order is unrelated to the list's.
-        for (size_t i = count; i > 1; --i)
-            std::swap(people[i - 1], people[random.below(i)]);
+        // The table's row order must be unrelated to the list's.
+        mixUp(random, people);
         for (const Words &person : people)
             shuffled += person[1] + "\t" + person[0] + "\t" + person[2] + random.lineEnd();
         const Folder folder;
         folder.write("table", shuffled);
         folder.write("list", list);
+        // What both verbs below are given behind their own words.
         const Words words = {"-file", "table", "-individuals", "list", "-id", "id", "-memory", "1"};
-        // Puts the verb and its options before the shared words. The comma expression first
-        // inserts, then yields the extended copy.
-        const auto with = [&](Words more) { return more.insert(more.end(), words.begin(), words.end()), more; };
-        const Result run = table(folder, with({"phenotypes", "-missing", "-,NA"}));
+        const Result run = table(folder, joined({"phenotypes", "-missing", "-,NA"}, words));
         // Phenotype output is the expected rows turned, one line per column with its name first
         // and spaces between fields; for example, "height 0 1 2" then "weight 0.5 - 0.5".
         ASSERT_EQ(run.output, textOf(turned(expected), " ")) << run.errors;
@@ -154,7 +218,11 @@
         // Comparing two bools means the note must appear exactly when rows are left over, and must
         // be absent otherwise.
         EXPECT_EQ(run.errors.find(left) != run.errors.npos, count > listed.size()) << run.errors;
-        ASSERT_EQ(table(folder, with({"reorder"})).output, ordered);
+        ASSERT_EQ(table(folder, joined({"reorder"}, words)).output, ordered);
+        // The same bytes must arrive in a file named by -out.
+        const Result written = table(folder, joined({"reorder", "-out", "named"}, words));
+        ASSERT_EQ(written.status, 0) << written.errors;
+        ASSERT_EQ(folder.read("named"), ordered);
     }
 }
 
@@ -232,9 +300,120 @@
         const Folder folder;
         folder.write("table", row.table);
         folder.write("list", row.list);
-        Words words = {"phenotypes", "-file", "table", "-individuals", "list"};
-        words.insert(words.end(), row.more.begin(), row.more.end());
+        const Words words = joined({"phenotypes", "-file", "table", "-individuals", "list"}, row.more);
         expectTable(folder, words, row.output, row.errors);
+    }
+}
+
+TEST(Select, IsThatOfAPlainVersionWhateverTheColumnsAndTheirOrder)
+{
+    RandomText random(4);
+    for (int round = 0; round < 20; ++round) {
+        // One long table, one that may be wide, and small ones.
+        const size_t count = 1 + random.below(round == 0 ? 5000 : 30);
+        const size_t width = 2 + random.below(round == 1 ? 300 : 8);
+        const Rows rows = randomTable(random, count, width);
+        // From two columns up to all of them, none twice, in random order.
+        std::vector<size_t> chosen(width);
+        std::iota(chosen.begin(), chosen.end(), size_t(0));
+        mixUp(random, chosen);
+        chosen.resize(2 + random.below(width - 1));
+        std::string columns;
+        for (const size_t column : chosen)
+            columns += (columns.empty() ? "" : ",") + rows[0][column];
+        Rows expected;
+        for (const Words &row : rows) {
+            expected.emplace_back();
+            for (const size_t column : chosen)
+                expected.back().push_back(row[column]);
+        }
+        SCOPED_TRACE(std::to_string(count) + " individuals, columns " + columns);
+        const Folder folder;
+        folder.write("table", textOf(rows, "\t"));
+        const Result run = table(folder, {"select", "-file", "table", "-columns", columns});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.output, textOf(expected, "\t")) << run.errors;
+    }
+}
+
+// The lists differ from the table in one place, which may be far down: its line must be the one that is named.
+TEST(Check, FindsWhereATableLeavesTheListWhereverThatIs)
+{
+    RandomText random(5);
+    for (int round = 0; round < 20; ++round) {
+        // At least two individuals, so that two can change places and a list without the last one names somebody.
+        const size_t count = 2 + random.below(round == 0 ? 5000 : 30);
+        const size_t width = 2 + random.below(8);
+        const Rows rows = randomTable(random, count, width);
+        const Rows people(rows.begin() + 1, rows.end());
+        const Folder folder;
+        folder.write("table", textOf(rows, "\t"));
+        const Words words = {"check", "-file", "table", "-individuals"};
+        const std::string size = std::to_string(count) + " individuals, " + std::to_string(width) + " columns";
+        expectTable(folder, {"check", "-file", "table"}, size + "\n", "");
+
+        folder.write("same", namesOf(people));
+        expectTable(folder, joined(words, {"same"}), size + ": those of the list, in its order\n", "");
+
+        // The individual at index i stands in line i + 2, behind the head.
+        const size_t place = random.below(count - 1);
+        Rows swapped = people;
+        std::swap(swapped[place], swapped[place + 1]);
+        folder.write("swapped", namesOf(swapped));
+        expectTable(folder, joined(words, {"swapped"}), "",
+                    "Line " + std::to_string(place + 2) + " of 'table' has \"" + people[place][0]
+                        + "\", where 'swapped' has \"" + swapped[place][0] + "\"\n");
+
+        folder.write("short", namesOf(Rows(people.begin(), people.end() - 1)));
+        expectTable(folder, joined(words, {"short"}), "",
+                    "Line " + std::to_string(count + 1) + " of 'table' has \"" + people[count - 1][0]
+                        + "\", but 'short' ends with \"" + people[count - 2][0] + "\"\n");
+
+        folder.write("long", namesOf(people) + "q\n");
+        expectTable(folder, joined(words, {"long"}), "",
+                    "'table' has " + std::to_string(count) + " individuals, 'long' has " + std::to_string(count + 1)
+                        + "\n");
+    }
+}
+
+// One file read in both ways: three numbers are one individual as a triplet and three individuals as dosages.
+TEST(Check, CountsTheIndividualsOfAGenotypeFileByItsContent)
+{
+    RandomText random(6);
+    for (int round = 0; round < 10; ++round) {
+        const size_t count = 2 + random.below(200), markers = 2 + random.below(20);
+        Rows rows;
+        for (size_t i = 1; i <= markers; ++i) {
+            rows.push_back({"1", "rs" + std::to_string(i), std::to_string(i), "A", "G"});
+            for (size_t j = 0; j < count; ++j) {
+                const size_t certain = random.below(3);
+                for (size_t k = 0; k < 3; ++k)
+                    rows.back().push_back(k == certain ? "1" : "0");
+            }
+        }
+        // "few" has a name for each triplet, "many" one for each number.
+        std::string few, many;
+        for (size_t i = 1; i <= 3 * count; ++i) {
+            many += "p" + std::to_string(i) + "\n";
+            if (i == count)
+                few = many;
+        }
+        const Folder folder;
+        folder.write("gen", textOf(rows, " "));
+        folder.write("few", few);
+        folder.write("many", many);
+        const auto sizeFor = [&](size_t individuals) {
+            return std::to_string(individuals) + " individuals, " + std::to_string(markers) + " markers";
+        };
+        const std::string fits = ": as many as in the list; such a file does not name them\n";
+        const Words triplets = {"check", "-file", "gen", "-content", "triplets"};
+        const Words dosages = {"check", "-file", "gen", "-content", "dosages"};
+        expectTable(folder, triplets, sizeFor(count) + "\n", "");
+        expectTable(folder, joined(triplets, {"-individuals", "few"}), sizeFor(count) + fits, "");
+        expectTable(folder, joined(dosages, {"-individuals", "many"}), sizeFor(3 * count) + fits, "");
+        expectTable(folder, joined(dosages, {"-individuals", "few"}), "",
+                    "'gen' has " + std::to_string(3 * count) + " individuals, 'few' has " + std::to_string(count)
+                        + "\n");
     }
 }
 
@@ -266,8 +445,7 @@
     for (const auto &row : cases) {
         const Folder folder;
         folder.write("in", row.text);
-        Words words = {"transpose", "-file", "in"};
-        words.insert(words.end(), row.more.begin(), row.more.end());
+        Words words = joined({"transpose", "-file", "in"}, row.more);
         // Cases that name their own -delim, such as semicolon-free "blanks", keep it; all others
         // get comma appended after their options.
         if (!std::ranges::count(words, "-delim"))
@@ -329,11 +507,13 @@
         {{"transpose", "-file", "t", "-out", "/dev/full"}, "", "Cannot write '/dev/full'\n"},
         {{"--version"}, "morvel-table 1.3.7\n", ""},
     };
+    const std::map<std::string, std::string> before = folder.files();
     for (const auto &row : cases)
         expectTable(folder, row.words, row.output, row.errors);
     // The folder must still hold exactly the eight files written above, so no case, not even a
-    // refused -out or a failed write, may leave one behind.
+    // refused -out or a failed write, may leave one behind. Nor may a case change what is in them.
     EXPECT_EQ(folder.files().size(), 8u);
+    EXPECT_EQ(folder.files(), before);
     // With no words at all, the usage goes to standard error.
     EXPECT_THAT(table(folder, {}).errors, testing::HasSubstr("VERB -option value"));
     // "check --help" prints the options of check on standard output.
@@ -343,6 +523,7 @@
     EXPECT_EQ(folder.read("pheno"), "y 1 3\nID\tb\ta\ny\t1\t3\nz\t2\t4\n");
     // Status 1 is expected even though the shell redirection, not -out, names the input t.
     EXPECT_EQ(table(folder, {"transpose", "-file", "t"}, "", ">>t").status, 1);
+    EXPECT_EQ(folder.read("t"), "ID\ty\tz\nb\t1\t2\na\t3\t4\n");
     // ">&-" closes standard output, so the write fails and the message calls the target 'standard
     // output'.
     EXPECT_EQ(table(folder, {"transpose", "-file", "t"}, "", ">&-").errors,
